The checked download is tested only with the news file. No test fetches a newsletter, the other file a download replaces, although a letter cut short would show as if it were whole. The tests should show that a stored newsletter survives a cut letter, whether the answer looks complete or the connection ends early by a close, a late close or a reset, and that a whole letter replaces it. The news file tests should also cover a connection closed before any answer and a broken chunked body. Whole sample letters should be refused when cut at any point before their final brace.

The present fetch test writes an old news file, serves a handful of bad answers and calls `FetchCheckedFile` with `IsNewsFile` as the acceptance check. After each refusal it looks at three things: the return value, the bytes of the target, and whether a ".download" file stayed behind. That is the right set of observations, but they are made for only one of the two kinds of file that a download may replace.

The newsletter is the more delicate of the two. A news file is short, and its date sits in a few named keys, so a body that breaks off early usually lacks something that `IsNewsFile` asks for. A newsletter that breaks off still begins with the rich-text prefix and reads like a letter up to the break. Only the missing closing brace gives it away, and that is what `IsWholeNewsletter` exists to notice. The table test judges that function on bytes in memory, while the fetch test never passes it to a download.

The answers are narrow as well. The present list has a 404, an HTML page, a body shorter than its promised length and an empty 200. The loopback server can also close before answering, send half a chunked body without the last chunk, or leave out the content length. It can end a cut answer with an immediate close, a later close or a reset. Its header describes those endings as shapes that a client may take for the end of a whole answer, so they are the ones worth aiming at the newsletter.

I start with the table test, because the fetch cases depend on what it establishes. It has a few hand-picked cut letters, each broken at one chosen point. A more general property holds: if a letter is whole, then no prefix that stops before its final brace is whole. I can check this for each row marked as whole, without inventing more rows by hand.

Take the row `{\rtf1\ansi hello}`, which is 18 bytes long. At present it is judged once, as a whole letter, and a separate row judges the same text without its brace. With the sweep, the last brace is found at index 17, and the prefixes of length 0 to 17 must all be refused. That includes the empty one, the ones that stop inside `\rtf1`, and the one that lacks only the brace.

The sweep has to stop at the last brace and not at the end of the bytes. One whole row ends in CR LF after its closing brace, and cutting only that line break leaves the outer group closed, so such a prefix is still a whole letter. Using `lastIndexOf('}')` as the limit handles this. The row with `\bin3` benefits most: its prefixes stop before, inside and after three binary bytes that happen to be braces, and none of them may count as a closing brace. The rows with `Whole` false are skipped, since they are already refused as they stand.

For the fetches I want the same three observations in two tests, so I move them into a helper, `ExpectRefused`. It serves the answer, runs the fetch with the given check, and compares the target with the bytes that must be kept. The alternative is to copy the loop body into a second test, but then the two copies could drift apart, and one might lose the side-file check without anybody noticing. The helper also puts the status, mode and end into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which answer caused it.

Reading and writing the target become `BytesOf` and `PutBytes`. The first does exactly what the present `content` lambda does, including returning an empty array when the file cannot be opened. The second is slightly stricter than the present set-up block, because it also requires that the number of bytes written equals the size. An incomplete fixture then stops the test at the start and does not show up later as a confusing mismatch.

In the news file test I keep the four existing answers with the same bodies, and I add two more: a connection closed before any answer, and a chunked body that ends early. The `fresh` bytes move above the loop so that the refused answers and the accepted one share one body. This makes the contrast plain: the same bytes are refused with a 404 or a broken transfer and accepted with a whole 200.

The chunked case deserves a check by hand. The `fresh` body is 37 bytes long, and the server sends half of it, so about 18 bytes arrive: the section header, the day line and `Mon`. Even if the client took that for a whole answer, there would be no usable month or year, and `IsNewsFile` would have to refuse it. The expectation therefore does not rest on how the download code reports a missing last chunk.

The new newsletter test uses the same idea in its strictest form. The letter served is whole, and `cut` is that letter with only its final brace missing. I assert first that `IsNewsletter(cut)` holds, so the bytes pass the prefix check, and any refusal of a delivered cut letter has to come from the stricter test. The first two answers send `cut` with status 200, once with a correct content length and once with none. Nothing at the transport level is wrong there, so `IsWholeNewsletter` alone can protect the stored letter.

The other six answers combine the short and the chunked mode with the three endings. The transport is broken in these, and the body is cut too, so two safeguards stand between the answer and the target. I deliberately do not send a whole letter under a false content length with a late close or a reset. What should happen then depends on how the download reads each ending, which belongs to the download's own tests. I also leave out the stalling mode, since a test of it would probably have to wait for a timeout.

The test ends by serving the whole letter as a complete 200 answer and expecting the target to hold exactly those bytes, with no side file. Without this step, a fetch that refused everything would pass all the refusals. It also shows that the one brace missing from `cut` separates a refused letter from an accepted one when both arrive as complete answers.

No program code has to change for this. The expectations follow from the documented contract of `FetchCheckedFile`: the target is replaced only when the download succeeded and the check holds for its bytes, and the side file never stays. The opening comment of the tests speaks of a single checked fetch, so it has to say that both files are fetched and that connections ending early are covered. The final check, that a host other than this machine is refused, keeps its meaning and merely reads the target through `BytesOf`.

@@ -2,8 +2,9 @@
  * Tests the news helpers from the date test up to a whole download. Dates are ordered against the
  * seen one, and the facts come out of a settings file. Bytes are judged as a news file, a
  * newsletter and a whole newsletter. The seen date is written and read back, the server address is
- * taken from the key store, and a checked fetch runs against a loopback server. That fetch
- * replaces the target only with an accepted answer and leaves no ".download" file behind.
+ * taken from the key store, and checked fetches of the news file and the newsletter run against a
+ * loopback server. A fetch replaces its target only with an accepted answer and leaves no
+ * ".download" file behind, also when the connection ends early.
  */
 #include "tools/NewsFile.h"
 
@@ -14,6 +15,34 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The bytes of a file; none when it cannot be opened.
+QByteArray BytesOf(const QString &fileName) {
+  QFile f(fileName);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool PutBytes(const QString &fileName, const QByteArray &bytes) {
+  QFile f(fileName);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Serves answer under path and fetches it into target: the fetch must fail, target must still
+// hold kept, and no side file may stay.
+void ExpectRefused(TLoopbackHttpServer &server, const char *path, const THttpAnswer &answer,
+                   const QString &target, bool (*accept)(const QByteArray &bytes),
+                   const QByteArray &kept) {
+  SCOPED_TRACE(testing::Message() << "status " << answer.Status << ", mode " << int(answer.Mode)
+                                  << ", end " << int(answer.End));
+  server.Serve(path, answer);
+  EXPECT_FALSE(FetchCheckedFile(server.Url(path), target, accept));
+  EXPECT_EQ(BytesOf(target), kept);
+  EXPECT_FALSE(QFile::exists(target + ".download"));
+}
+
+} // namespace
 
 // Year is compared first, then month, then day: 1/4/2008 beats 30/3/2008 because month 4 exceeds 3
 // though day 1 is below 30. An all-zero seen date is earlier than any real one.
@@ -96,8 +125,16 @@
       {"{\\rtf1{\\pict\\bin999999999999999999999 }}", false},
       {"<html>{\\rtf1}</html>", false},
   };
-  for (const Row &r : rows)
+  for (const Row &r : rows) {
     EXPECT_EQ(IsWholeNewsletter(r.Bytes), r.Whole) << r.Bytes.toStdString();
+    if (!r.Whole)
+      continue;
+    // A whole letter cut anywhere before its final brace is not whole. Only a line break may
+    // follow that brace, and losing it does no harm.
+    const qsizetype last = r.Bytes.lastIndexOf('}');
+    for (qsizetype n = 0; n <= last; ++n)
+      EXPECT_FALSE(IsWholeNewsletter(r.Bytes.left(n))) << r.Bytes.left(n).toStdString();
+  }
 }
 
 // Keys are written in the order Day, Month, Year with CRLF line ends. They are read back through
@@ -129,35 +166,57 @@
   ASSERT_TRUE(server.IsListening());
   const QString target = folder.FilePath("news2008.ini");
   const QByteArray old = "[News]\r\nDay: =1\r\nMonth: =1\r\nYear: =2008\r\n[Web]\r\nNews=kept\r\n";
-  {
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(old);
-  }
-  const auto content = [&] {
-    QFile f(target);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  };
+  ASSERT_TRUE(PutBytes(target, old));
+  const QByteArray fresh = "[News]\nDay: =2\nMonth: =2\nYear: =2009\n";
   using M = THttpAnswer::TMode;
-  // Each answer must be refused: a 404 even with a valid body, an HTML page, a body cut short, and
-  // an empty 200. Each leaves the old file in place.
+  // Each answer must be refused: a 404 even with a valid body, an HTML page, a body cut short, an
+  // empty 200, a connection closed before any answer, and a chunked body that ends halfway. Each
+  // leaves the old file in place.
   for (const THttpAnswer &answer :
-       {THttpAnswer{404, "[News]\nDay: =2\nMonth: =2\nYear: =2009\n", {}, M::Complete},
+       {THttpAnswer{404, fresh, {}, M::Complete},
         THttpAnswer{200, "<html>captive portal</html>", {}, M::Complete},
-        THttpAnswer{200, "[News]\nDay: =2\nMonth: =2\nYear: =2009\n", {}, M::Short},
-        THttpAnswer{200, "", {}, M::Complete}}) {
-    server.Serve("/news2008.ini", answer);
-    EXPECT_FALSE(FetchCheckedFile(server.Url("/news2008.ini"), target, IsNewsFile));
-    EXPECT_EQ(content(), old);
-    EXPECT_FALSE(QFile::exists(target + ".download"));
-  }
-  const QByteArray fresh = "[News]\nDay: =2\nMonth: =2\nYear: =2009\n";
+        THttpAnswer{200, fresh, {}, M::Short},
+        THttpAnswer{200, "", {}, M::Complete},
+        THttpAnswer{200, fresh, {}, M::Close},
+        THttpAnswer{200, fresh, {}, M::Chunked}})
+    ExpectRefused(server, "/news2008.ini", answer, target, IsNewsFile, old);
   // A whole 200 answer that passes the check replaces the file.
   server.Serve("/news2008.ini", {200, fresh, {}, M::Complete});
   EXPECT_TRUE(FetchCheckedFile(server.Url("/news2008.ini"), target, IsNewsFile));
-  EXPECT_EQ(content(), fresh);
+  EXPECT_EQ(BytesOf(target), fresh);
   EXPECT_FALSE(QFile::exists(target + ".download"));
   // Any host but this machine fails before anything is sent.
   EXPECT_FALSE(FetchCheckedFile("http://192.0.2.1/news2008.ini", target, IsNewsFile));
-  EXPECT_EQ(content(), fresh);
-}
+  EXPECT_EQ(BytesOf(target), fresh);
+}
+
+// The stored letter stays until a whole one arrives, however the cut one ended.
+TEST(NewsFile, ACutNewsletterNeverReplacesTheStoredOne) {
+  TempProgramFolder folder(false);
+  TLoopbackHttpServer server;
+  ASSERT_TRUE(server.IsListening());
+  const QString target = folder.FilePath("news2008.rtf");
+  const QByteArray old = "{\\rtf1\\ansi the letter kept}";
+  ASSERT_TRUE(PutBytes(target, old));
+  const QByteArray letter = "{\\rtf1\\ansi{\\fonttbl{\\f0 Serif;}}\\par the new letter}";
+  // Only the final brace is missing, so the bytes still begin as a newsletter does.
+  const QByteArray cut = letter.chopped(1);
+  ASSERT_TRUE(IsNewsletter(cut));
+  using M = THttpAnswer::TMode;
+  using E = THttpAnswer::TEnd;
+  // Nothing in these answers shows the cut; the bytes alone tell.
+  for (const M mode : {M::Complete, M::NoLength})
+    ExpectRefused(server, "/news2008.rtf", {200, cut, {}, mode}, target, IsWholeNewsletter, old);
+  // The connection ends before the answer does, in each way the server knows.
+  for (const M mode : {M::Short, M::Chunked})
+    for (const E end : {E::Close, E::CloseLater, E::Reset}) {
+      THttpAnswer answer{200, cut, {}, mode};
+      answer.End = end;
+      ExpectRefused(server, "/news2008.rtf", answer, target, IsWholeNewsletter, old);
+    }
+  // The same letter with its final brace is taken.
+  server.Serve("/news2008.rtf", {200, letter, {}, M::Complete});
+  EXPECT_TRUE(FetchCheckedFile(server.Url("/news2008.rtf"), target, IsWholeNewsletter));
+  EXPECT_EQ(BytesOf(target), letter);
+  EXPECT_FALSE(QFile::exists(target + ".download"));
+}
